The server keeps named totals of game events for the operator, but trading adds nothing to them. Nobody running the server can tell how many trades start, how they end, or how many potions and how much money change hands between players, so an economy problem that runs through trades leaves no trace. Please have trading feed the operator's totals: trades started, cancelled by a player, carried out, one-sided, agreed with nothing offered, refused, and failed for lack of room or invalid money, plus the potions and money moved. What players are sent must stay as it is.

Apart from two debug lines, trading currently reports only to the two players involved. `StartTrade` links the two records and sends `TradeStartMessage`, a failed exchange sends each side a `TradeFail`, and a successful one ends in `SendMoney` for both sides and `StopTrade`. None of these points leaves anything for the operator. The server context already offers `Totals()`, a `TotalsLogFile` with all-time and daily counters that is written every 10 minutes and at shutdown, so the storage exists and only the counting is missing.

I want the counters to describe how a trade ends, not just that trades happen. Each trade counts once as started in `StartTrade`. After that it can be exchanged, agreed with nothing offered, failed, or cancelled by one of the players. Whatever is left over is either still open or broke off in another way, probably because a partner left the world. The operator can get that remainder by subtraction, so it needs no counter of its own.

The tempting place to count endings is `StopTrade`, because every ending passes through it. It is the wrong place. The exchange itself finishes with `StopTrade(player)`, and so does the `fail` lambda, so inside that function a successful trade looks the same as an abandoned one. It also stops the partner by calling itself, so a simple count there would risk counting one trade twice. Counting where the cause is known avoids both problems.

Cancelling has two such places. One is the handler for `RequTradeStopMessage`, which today calls `StopTrade` for any logged-in sender. The other is the request for a new trade, where an asker who is still trading has the earlier trade ended first. In both I count only when `PartnerOf` finds a partner, which means both records name each other. A client that asks to stop while it has no trade is therefore not counted, and `StopTrade` still runs for it exactly as before.

Refusals and failures already carry a `TradeFailReason`, so I map the reason to a counter name. `NoRoomHere` and `NoRoomThere` are the same event seen from the two sides, and so are `OwnMoneyInvalid` and `PartnerMoneyInvalid`. Each pair shares one counter, and the `fail` lambda counts the player's reason alone, so a failed exchange adds 1 and not 2. `PartnerBusy` and `AlreadyTrading` keep separate counters, because a popular player who is always busy and a client that keeps asking its own partner are different situations.

The two refusal branches in the request handler each send a message and return. With a count added they would become two copies of the same three steps, so I fold them into a small `refuse` lambda, in the same manner as the `fail` lambda in the exchange. The order of the two checks stays the same, with `AlreadyTrading` tested before `PartnerBusy`, and the asker is sent the same reason as today.

Two players can both agree while neither offers anything, and the exchange then goes through with nothing moved. Counting that as a completed trade would inflate the most interesting number, so it gets its own counter. Among trades that did move something, I also count those where one side gave nothing. Such gifts are the usual way to funnel money or potions from one account to another, which makes them worth seeing separately.

Take a trade where the player offers 2 potions and 50 money and the partner offers 1 potion and no money, with room and money in order. Under the present lines both get their new money and the trade stops, and the totals are unchanged. Under the new lines `tradesExchanged` rises by 1, `tradePotionsMoved` by 3 and `tradeMoneyMoved` by 50, while `tradesOneSided` stays put because the partner gave a potion. If the partner had offered nothing, potions would rise by 2 and `tradesOneSided` by 1.

Now take a player who has 300 money and offers 500. Today the exchange sends `OwnMoneyInvalid` to that side and `PartnerMoneyInvalid` to the other, then stops the trade. With the change the same two messages go out, and `tradesFailedMoney` rises by 1. No potions or money are counted, because the `fail` path never reaches the counting of an exchange.

Money needs some care with number ranges. `Add` takes an `int32_t`, and each offered amount fits one, but the sum of both amounts need not, so I add the two offers separately. The all-time value is an `int32_t` as well, and players passing the same money back and forth can push it past the maximum. Before adding, I compare the amount with the room left above `AllTime`, computed in 64 bits, and let the counter stop at the maximum instead of overflowing. The cost is that the day's money value stops growing too once the all-time value is full, which I accept because a wrapped negative total would be worse.

The position of the counting in the exchange matters. It has to come after all the checks, so that only a real exchange is counted, and before `StopTrade(player)`, because stopping presumably clears the offered money. The potion counts `playerOffer` and `partnerOffer` are taken before the swap, so they still describe what each side gave. The counter names contain no spaces, which fits the totals file's layout of one value and one name per line.

A test should start a trade and check that `tradesStarted` is 1, then run the mixed exchange above and compare the potion and money totals. Other cases should cover an empty agreement, a one-sided gift, a money failure that counts once, and a stop request sent both with and without a trade. It is also worth cancelling a trade by asking a third player, and checking that the sequence of messages to both players is the same as before.

@@ -4,7 +4,11 @@
 // A trade only ever moves potions and money between the two players: every path that ends a
 // trade puts the offers back on their owners' boards, and the exchange swaps the offers whole
 // after checking both sides' room and money.
-
+//
+// How trades begin and end, and what they move, is counted in the operator's totals. The
+// counting stands where the cause is known: StopTrade ends finished and broken trades alike.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -44,6 +48,57 @@
     result = static_cast<int32_t>(netted);
     return true;
 }
+
+// The operator's totals of trades. A started trade that reaches none of the endings here is
+// still open or broke off otherwise, as when a partner leaves the world.
+constexpr char kTradesStarted[] = "tradesStarted";
+constexpr char kTradesCancelled[] = "tradesCancelled";  // a player stopped it or turned to another
+constexpr char kTradesExchanged[] = "tradesExchanged";  // potions or money changed hands
+constexpr char kTradesOneSided[] = "tradesOneSided";    // the exchanged ones where one side gave nothing
+constexpr char kTradesEmpty[] = "tradesEmpty";          // both agreed, neither offered anything
+constexpr char kTradePotionsMoved[] = "tradePotionsMoved";
+constexpr char kTradeMoneyMoved[] = "tradeMoneyMoved";
+
+// The counter of a refused or failed trade. The two sides' views of one cause share it.
+const char* FailCounter(TradeFailReason reason) {
+    switch (reason) {
+        case TradeFailReason::PartnerBusy: return "tradesRefusedBusy";
+        case TradeFailReason::AlreadyTrading: return "tradesRefusedRepeated";
+        case TradeFailReason::NoRoomHere:
+        case TradeFailReason::NoRoomThere: return "tradesFailedRoom";
+        case TradeFailReason::OwnMoneyInvalid:
+        case TradeFailReason::PartnerMoneyInvalid: return "tradesFailedMoney";
+    }
+    return "tradesFailedOther";
+}
+
+// What one side gives in an exchange.
+struct OfferSize {
+    int32_t potions;
+    int32_t money;
+    bool IsEmpty() const { return potions == 0 && money == 0; }
+};
+
+// Adds a moved amount; a counter that is full stays at the largest int32.
+void CountMoved(TotalsLogFile& totals, const char* name, int32_t amount) {
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - totals.AllTime(name);
+    const int64_t counted = std::min<int64_t>(amount, room);
+    if (counted > 0) totals.Add(name, static_cast<int32_t>(counted));
+}
+
+void CountExchange(TotalsLogFile& totals, const OfferSize& first, const OfferSize& second) {
+    if (first.IsEmpty() && second.IsEmpty()) {
+        totals.Add(kTradesEmpty, 1);
+        return;
+    }
+    totals.Add(kTradesExchanged, 1);
+    if (first.IsEmpty() || second.IsEmpty()) totals.Add(kTradesOneSided, 1);
+    // One offer at a time: the sum of both sides' money need not fit an int32.
+    for (const OfferSize& offer : {first, second}) {
+        CountMoved(totals, kTradePotionsMoved, offer.potions);
+        CountMoved(totals, kTradeMoneyMoved, offer.money);
+    }
+}
 }  // namespace
 
 TradingArea::TradingArea(ServerContext& context, InventoryControl& inventory) : ctx_(context), inventory_(inventory) {}
@@ -62,7 +117,9 @@
         OnRequTradeStart(sender, request.targetId);
     });
     handlers.On<RequTradeStopMessage>(SenderIn::World, [this](ServerPlayer& player, const RequTradeStopMessage&) {
-        if (player.IsLoggedIn()) StopTrade(player);
+        if (!player.IsLoggedIn()) return;
+        if (PartnerOf(player)) ctx_.Totals().Add(kTradesCancelled, 1);
+        StopTrade(player);
     }, IfUnknown::Ignore);
     handlers.On<TradeMoneyMessage>([this](int32_t sender, const TradeMoneyMessage& offer) {
         OnTradeMoney(sender, offer.money);
@@ -122,26 +179,28 @@
     }
     if (target->tradePartnerId_ != 0) {
         const ServerPlayer* targetPartner = PartnerOf(*target);
-        if (targetPartner == player) {
-            ctx_.Send(sender, TradeFail(TradeFailReason::AlreadyTrading));
-            return;
-        }
-        if (targetPartner) {
-            ctx_.Send(sender, TradeFail(TradeFailReason::PartnerBusy));
-            return;
-        }
+        const auto refuse = [&](TradeFailReason reason) {
+            ctx_.Totals().Add(FailCounter(reason), 1);
+            ctx_.Send(sender, TradeFail(reason));
+        };
+        if (targetPartner == player) return refuse(TradeFailReason::AlreadyTrading);
+        if (targetPartner) return refuse(TradeFailReason::PartnerBusy);
         // A partner that has left the world, or no longer names the target, holds it no more.
         StopTrade(*target);
     }
     // One trade at a time: an asker who is still trading with someone else ends that trade
     // first, so both partners of every trade name each other.
-    if (player->tradePartnerId_ != 0) StopTrade(*player);
+    if (player->tradePartnerId_ != 0) {
+        if (PartnerOf(*player)) ctx_.Totals().Add(kTradesCancelled, 1);
+        StopTrade(*player);
+    }
     StartTrade(*player, *target);
 }
 
 void TradingArea::StartTrade(ServerPlayer& player, ServerPlayer& partner) {
     player.tradePartnerId_ = partner.connectionId_;
     partner.tradePartnerId_ = player.connectionId_;
+    ctx_.Totals().Add(kTradesStarted, 1);
     for (ServerPlayer* side : {&player, &partner}) {
         const ServerPlayer& other = side == &player ? partner : player;
         ctx_.Send(side->connectionId_, TradeStartMessage{other.ShownName()});
@@ -187,6 +246,7 @@
 void TradingArea::ExchangeOffers(ServerPlayer& player, ServerPlayer& partner) {
     using Reason = TradeFailReason;
     const auto fail = [&](Reason playerReason, Reason partnerReason) {
+        ctx_.Totals().Add(FailCounter(playerReason), 1);
         ctx_.Send(player.connectionId_, TradeFail(playerReason));
         ctx_.Send(partner.connectionId_, TradeFail(partnerReason));
         StopTrade(player);
@@ -212,6 +272,8 @@
     partner.money_ = partnerMoney;
     ctx_.SendMoney(player);
     ctx_.SendMoney(partner);
+    // Counted before stopping, which sets the offered money back to 0.
+    CountExchange(ctx_.Totals(), {playerOffer, player.tradeMoney_}, {partnerOffer, partner.tradeMoney_});
     // Stopping moves the received potions out of the offer slots and writes both user files.
     StopTrade(player);
 }
